The clock command can set a time, or a time with a date, but not a date alone. An operator who only wants another day has to retype the time, which also overwrites the running hour and minute. Let `clock YYYY-MM-DD` change only the date, and show this form in the usage.

`Clock` treats its first argument as a time of day unless it is `fitted` or `missing`, and it looks for a date only when there are two arguments. With `clock 2024-03-04`, `TimeOfDay` presumably yields nothing, so the operator gets "a time such as 08:00, not '2024-03-04'". The only way to change the day is `clock 08:30 2024-03-04`, which writes 8, 30, 4, 3 and 24 to records 326 to 330. If the machine's clock has moved on from 08:30 by then, the hour and minute jump back.

The calendar accepts each of those records as a separate field, and it tolerates a day that does not suit the month while a date is being set field by field. A lone date therefore needs only the last three writes. I prefer this to reading the current hour and minute and writing them back, because those writes are redundant and could have side effects on the seconds. With the new form, `clock 2024-03-04` writes 4, 3 and 24 to records 328, 329 and 330, and leaves 326 and 327 alone.

The command has to tell a lone date from a mistyped time. I take a single argument as a date when its first dash is at index 4, as in `2024-03-04`. Inputs such as `08-00` or `-5` are still read as times and keep the present message. Something like `2024-3-4` now goes to `DateFields`, so its refusal probably asks for a date instead of a time, which suits what the operator meant. With two arguments the order stays time first, then date, and the check for a fitted clock applies to the new form as well.

The argument text in the command table has to list the new form, while the limits of one to two arguments already fit it. A test should set a time and a date, send a lone date, and check that the day, month and year change while the hour and minute stay. It should also cover a lone date with the clock missing, a malformed lone date, and `clock 08:30` with and without a date.

@@ -44,24 +44,29 @@
     session.machine.calendar().SetFitted(arguments[0] == "fitted");
     return {};
   }
+  // A date alone, known by the dash behind its year, leaves hour and minute as they are.
+  const bool date_alone = arguments.size() == 1 && arguments[0].find('-') == 4;
   // TimeOfDay gives seconds; anything that is not a whole minute is refused.
-  const auto time = TimeOfDay(arguments[0]);
-  if (!time || *time % 60 != 0) {
+  const auto time = date_alone ? std::nullopt : TimeOfDay(arguments[0]);
+  if (!date_alone && (!time || *time % 60 != 0)) {
     throw CommandError("a time such as 08:00, not " + Quoted(arguments[0]));
   }
   std::vector<std::uint32_t> date;
-  if (arguments.size() == 2) {
-    date = DateFields(arguments[1]);
+  if (date_alone || arguments.size() == 2) {
+    date = DateFields(arguments.back());
   }
   if (!session.machine.calendar().fitted()) {
     throw CommandError("no clock is fitted");
   }
-  const auto seconds = static_cast<std::uint32_t>(*time);
   // "08:30" with date 2024-03-04 gives 8, 30, then the reversed date 4, 3, 24, written to records
-  // 326 to 330.
-  std::vector<std::uint32_t> fields = {seconds / 3600, seconds / 60 % 60};
+  // 326 to 330. The date alone goes to 328 to 330.
+  std::vector<std::uint32_t> fields;
+  if (time) {
+    const auto seconds = static_cast<std::uint32_t>(*time);
+    fields = {seconds / 3600, seconds / 60 % 60};
+  }
   fields.insert(fields.end(), date.rbegin(), date.rend());
-  int record = kFirstClockRecord;
+  int record = date_alone ? kFirstClockRecord + 2 : kFirstClockRecord;
   for (const std::uint32_t field : fields) {
     session.machine.Set(0, record++, field);
   }
@@ -102,7 +107,8 @@
 // scenario is marked for hand entry only, so it cannot start from within a scenario.
 std::span<const Command> DayCommands() {
   static constexpr Command kCommands[] = {
-      {"clock", "HH:MM [YYYY-MM-DD] | fitted | missing", "sets the clock, or puts it in or out", 1, 2, Clock},
+      {"clock", "HH:MM [YYYY-MM-DD] | YYYY-MM-DD | fitted | missing", "sets the clock, or puts it in or out",
+       1, 2, Clock},
       {"languages", "4|8", "how many languages the machine speaks", 1, 1, Languages},
       {"speed", "FACTOR", "lets clock, temperatures, customers and scenario run 1 to 3600 times faster", 1, 1,
        Speed},
